The fuzz input can only put entries inside numbered interface folders, so the device folder never holds anything except those folders. A real USB device also keeps its control endpoint and other entries there, which usbttyfind has to pass over. Let an input line with nothing before its colon, which is ignored today, fill the device folder, using the same entry notation as the interface lines.

buildTree reads lines of the form "K: entry entry..." and hands their entries to addEntry with the folder 1-1:1.K. The condition that filters these lines starts with colon == 0, so a line with no number before its colon is skipped. Every entry therefore lands inside an interface folder, and the device folder has only the 1-1:1.K folders as children. A sysfs device folder is more crowded: it also holds ep_00, power and other names that are not interfaces. If usbttyfind looks through the device folder for interfaces, which it probably does, the code that tells interfaces from other entries sees almost no variety here.

The skipped form is the natural place for this. A line with an empty key has no meaning today, so giving it one takes nothing away from numbered lines or from the "$" line. A new marker in the entry notation would be worse, because the comment above addEntry says that this notation belongs to the case runner, and a marker could also collide with an odd name that an input already uses. addEntry needs no new behaviour: it takes a folder path and one entry, and the device path serves as well as an interface path. Only its comment has to admit the second kind of folder. The limit of 16 entries per line should hold for both kinds of line, so I move the loop into addEntries and call it from both branches.

Take the line ": ep_00=Control power". Today find returns 0 for the colon, the condition is true, and the line leaves no trace. With the new branch, addEntries receives the device folder and the text after the colon, so 1-1 gains an endpoint folder ep_00 whose type file reads Control, and a plain folder power. For comparison, "3: ep_81=Bulk ttyUSB0" has its colon at position 1, passes the remaining conditions, and still fills 1-1:1.3 with the same two entries.

An entry on such a line may itself look like an interface, for instance 1-1:2.0, and that is welcome, since it gives usbttyfind a folder that resembles an interface but contains no ports. These names do not raise highest, because the new branch continues before that value is updated. The default command line thus still follows the numbered lines only, and I word the comment in terms of K to say so. A line that is just ":" yields no words and adds nothing. Lines without any colon are still dropped, because npos is greater than 2.

One consequence is that a saved input containing a line that starts with a colon now builds a fuller tree than before. The checks on usbttyfind's result need no change, since extra entries in the device folder give it no new right to print other names or to end differently. Useful seeds would be one with ep_00 and power beside a numbered interface that has a port, and one where 1-1:2.0 stands next to 1-1:1.0.

@@ -220,7 +220,8 @@
     return false;
 }
 
-// One entry of an interface folder, in the notation of the case runner:
+// One entry of an interface folder, or of the device folder when that is
+// what iface names, in the notation of the case runner:
 //   name        a folder (a ttyUSB port gets its tty folder, as the kernel makes it)
 //   name=Text   an endpoint folder whose "type" file reads Text ("/" starts a new line)
 //   name=@      an endpoint folder whose "type" is a dangling link
@@ -258,11 +259,22 @@
     }
 }
 
+// The entries of one input line, the first 16 of them, added to a folder.
+void addEntries(const std::string &folder, const std::string &text)
+{
+    const std::vector<std::string> entries = words(text);
+    for (size_t i = 0; i < entries.size() && i < 16; ++i)
+        addEntry(folder, entries[i]);
+}
+
 // The input as text: lines "K: entry entry..." fill interface folder
-// 1-1:1.K of the device folder; a line "$ arg arg..." is the command line,
-// with {T} standing for the device folder's path and '' for an empty
-// argument. Without a command line, the program is given the first port of
-// the highest interface, with -s.
+// 1-1:1.K of the device folder; lines ": entry entry..." fill the device
+// folder itself, beside the interface folders (its control endpoint, other
+// folders and files, names that resemble an interface); a line
+// "$ arg arg..." is the command line, with {T} standing for the device
+// folder's path and '' for an empty argument. Without a command line, the
+// program is given the first port of the interface with the highest K,
+// with -s.
 std::vector<std::string> buildTree(const std::string &text, const std::string &device)
 {
     std::vector<std::string> args;
@@ -287,15 +299,17 @@
             continue;
         }
         const size_t colon = line.find(':');
-        if (colon == 0 || colon > 2 || line.find_first_not_of("0123456789") != colon)
+        if (colon == 0) {
+            addEntries(device, line.substr(1));
+            continue;
+        }
+        if (colon > 2 || line.find_first_not_of("0123456789") != colon)
             continue;
         const int k = std::stoi(line.substr(0, colon));
         highest = std::max(highest, k);
         const std::string iface = device + "/1-1:1." + std::to_string(k);
         makeDir(iface);
-        const std::vector<std::string> entries = words(line.substr(colon + 1));
-        for (size_t i = 0; i < entries.size() && i < 16; ++i)
-            addEntry(iface, entries[i]);
+        addEntries(iface, line.substr(colon + 1));
     }
     if (!haveArgs)
         args = {"-s", device + "/1-1:1." + std::to_string(highest) + "/ttyUSB0/tty/ttyUSB0"};
